QuestionSet relies on no question holding a line feed, because its arenas use one to end each text, but nothing speaks up when that rule is broken. Such a text in a bulk load is silently split into pieces, so the set later denies holding the whole question. Please have the set report on standard error when a bulk load reads back a different number of texts than were added, and when a newly stored single text holds a line feed. Debug builds should also check that arena blocks end properly. What the set stores and answers must stay the same.

The arenas store texts one after another, and forEach finds the end of each one by searching for the next line feed with memchr. That is sound as long as no text contains a line feed itself, which is how QuestionSet documents its input. The rule is stated in comments only. Neither TextArena nor insertAll notices when a caller breaks it, and the result looks like an ordinary successful load.

Take an arena to which two texts are added, "1+2=" and a second one made of "3+", a line feed and "4=". The arena's size() is 2, but forEach visits three texts: "1+2=", "3+" and "4=". All three become entries in loaded. Afterwards the set claims to hold "3+", which nobody added, and denies holding the second text as it was given. PaperManager hands a whole history to insertAll, so a broken text there probably means that a question already used is treated as new, with nothing pointing at the cause.

The information needed to notice this is already at hand in insertAll. The arena counts its texts as they are added, and the growth of loaded during forEach says how many were read back. I keep the size of loaded from before the loop, and compare its growth with arena.size() right after the loop. This has to happen before the sort and the removal of repeats that follow, because a legitimate load with repeated texts ends up with fewer entries. At the point I choose, repeats still count one by one on both sides, so they cause no false report.

For the example above, insertAll now writes "QuestionSet: 2 texts were added to the arena but 3 were read back from it; a text holding a line feed was probably split". The entries are the same as before. The mismatch also matters for the reserve call, whose comment says that the array is sized once to avoid holding the old and the new array together. With more pieces than counted texts, push_back can outgrow that reservation, so the report explains an unexpected memory peak as well.

The counts can also differ the other way. TextArena has no move operations of its own, so moving from one empties its vector of blocks but leaves its count as it was. If a caller moves away an arena with three texts, adds one more to the old object and passes that on, size() is 4 while forEach visits 1 text. The set still receives the right text, but the reservation is too large and size() misleads. The same comparison catches this, and the message then names reuse after a move as the probable reason. I word both reasons as probable, since two counts alone cannot prove either.

insert is different, because it copies the text into a std::string in added. A text with a line feed survives there intact and is found again. It is still a sign of trouble, because the same text would be split if it came back through an arena. Here the offending text is in hand, so the report can be precise: for the second example text it gives offset 2 of 5 bytes and quotes the text. I place the check inside the branch that stores the text, so inserting the same text again does not repeat the message.

Quoting that text raw would break the message across two lines, which is awkward in exactly the case being reported. I therefore write control bytes in hexadecimal, so the example appears as "3+\x0a4=". Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 questions readable.

I considered asserting on the counts instead of printing. An assertion would abort a debug build on bad input and say nothing in a release build, where real histories are loaded. Throwing or dropping the text would change what callers get today. A message on standard error costs one comparison per load, or one search per stored text, and leaves the outcome alone. The ideal place to name the culprit in a bulk load would be TextArena::add, but that is inline in the header and runs for every text of a login, so I accept a report that gives only counts.

An assertion does fit one spot. In forEach, a block that did not end in a line feed would make memchr return null, and the code would then compute a length from that null pointer. Input cannot cause this, since add appends a line feed after every text. Only a mistake in our own arena code could, so I assert it there before the block is walked.

A test should capture std::cerr and load the two example texts, expecting the counts 2 and 3 in the message and unchanged answers from contains. It should also check that an arena with repeats and an empty arena stay silent, that a reused arena reports 4 and 1, and that inserting the broken text twice reports it once. One limit remains: a split text and a stale count in the same arena could cancel out, and I consider that too unlikely to justify more bookkeeping.

@@ -1,7 +1,9 @@
 #include "papers/QuestionSet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace papers {
@@ -20,6 +22,42 @@
          std::uint64_t{bytes[6]} << 8 | std::uint64_t{bytes[7]};
 }
 
+// `text` as a message shows it: control bytes, which would break the line, in hexadecimal, and
+// all others, those of UTF-8 included, as they are.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Reports a text inserted alone that holds a line feed, the first one at `feed`. The set keeps
+// such a text whole, but an arena would split it.
+void reportLineFeed(std::string_view text, std::size_t feed) {
+  std::cerr << "QuestionSet: an inserted text holds a line feed at offset " << feed << " of its "
+            << text.size() << " bytes: \"" << printable(text) << "\"\n";
+}
+
+// Reports an arena that gave back `found` texts although it counted `expected`. More texts than
+// counted come from line feeds within them; fewer, from a count that outlived its blocks, as it
+// does in an arena that was moved from.
+void reportCount(std::size_t expected, std::size_t found) {
+  std::cerr << "QuestionSet: " << expected << " texts were added to the arena but " << found
+            << " were read back from it; "
+            << (found > expected ? "a text holding a line feed was probably split"
+                                 : "the arena was probably used again after being moved from")
+            << '\n';
+}
+
 }  // namespace
 
 void QuestionSet::TextArena::addBlock(std::size_t need) {
@@ -30,6 +68,8 @@
 template <typename Visit>
 void QuestionSet::TextArena::forEach(const Visit& visit) const {
   for (const std::string& block : blocks) {
+    // Without a line feed at the end, the search below would find none for the last text.
+    assert(block.empty() || block.back() == '\n');
     const char* at = block.data();
     const char* const end = at + block.size();
     while (at != end) {
@@ -98,14 +138,23 @@
   }
   const auto at = std::lower_bound(added.begin(), added.end(), text);
   if (at == added.end() || *at != text) {
+    if (const std::size_t feed = text.find('\n'); feed != std::string_view::npos) {
+      reportLineFeed(text, feed);
+    }
     added.emplace(at, text);
   }
 }
 
 void QuestionSet::insertAll(TextArena arena) {
   // Sized once, because growing by doubling would hold the old and the new array at once.
-  loaded.reserve(loaded.size() + arena.size());
+  const std::size_t before = loaded.size();
+  loaded.reserve(before + arena.size());
   arena.forEach([this](std::string_view text) { loaded.push_back({headOf(text), text.data()}); });
+  // Compared before the repeats go, while each text added still has its own entry.
+  const std::size_t found = loaded.size() - before;
+  if (found != arena.size()) {
+    reportCount(arena.size(), found);
+  }
   std::sort(loaded.begin(), loaded.end(), Before());
   const auto same = [](const Entry& a, const Entry& b) {
     return Before::compare(a.head, b.head) == 0 && textOf(a) == textOf(b);
